The sync exchange is hard to change safely. One long coroutine decides the direction and also carries out the download and the upload, while the merge takes ten parameters. Four places repeat the sequence that saves the base, the records and the revision, although its order matters. The merge also reads the device from the shared state again, so it finds none if the device was forgotten earlier in the same sync.

Give each direction its own step, and keep sealing, sending and recording in one place. A merge must use the device its sync began with. Outcome texts, the saved files and their order stay as they are.

The exchange does two jobs in one coroutine. It works out what the sync should do, and it also contains the complete download and the complete upload. Only the merge has a function of its own, and the price is a signature with ten parameters, two of which are `std::function` objects wrapping the local lambdas `sealLocal` and `openRemote`. Those lambdas, together with `withPrior`, exist only inside the exchange, so any code moved out of it has to be handed them one by one.

The clearest cost is the end of each path. The first upload, the download, the ordinary upload and the merge each call `saveBase`, then `saveRecords`, then `saveRevision`. The order carries meaning: a comment in the merge says the revision goes last, so that an exception leaves the earlier revision on record instead of claiming a sync that was not completed. Four copies of a sequence like that are four chances to get it wrong when the recorded data changes.

There is also a real defect behind the parameter list. `mergeBothSides` starts with `*state->device`, and its own comment says that `forgetDevice()` can reset that device while a coroutine is suspended. The exchange has already been suspended several times before it calls the merge, for instance while it collects the local data and while it loads the records. If the user forgets the device during one of those awaits, the merge dereferences an empty optional, which is undefined behaviour.

The download and the upload do not have this problem, because they use the `device` the exchange already holds. The merge is the odd one out because nobody passes that device to it. An eleventh parameter would cure the symptom, but it would make the signature worse and leave the four copies in place.

So I introduce a small struct, `SyncRun`, for what one sync works with: the cipher, the questions, the preferences, the coordinator, the client, the device, the passphrase, the snapshot and the local data. The three lambdas become its members `seal()`, `open()` and `withPrior()`. I considered adding these values to the shared `State` instead, but they belong to a single sync, and putting them there would bring back the very exposure to other steps that causes the defect.

Most members are references, which needs a justification in coroutine code. The objects they refer to live in the frame of `exchange()` or outlive it, and that frame awaits each step it gives the run to until the step ends. The present merge call relies on the same rule for its coordinator, its questions and what its lambdas capture. References also avoid copying the local data, which contains whole store files. Only the records and the time they were read are owned by the run, because they arrive after it is built: loading the records already needs `open()`.

Two helpers sit on top of the run. `sealAndPut` seals a map and puts it on a given revision, and `recordSync` performs the three saves in their fixed order. In the merge, the sealing now happens inside the `try` that catches `KorvaSyncConflict`. That is harmless, because this exception means the service refused a write, and sealing writes nothing to the service. Any other exception still passes through that handler.

An old passphrase envelope needs a closer look. Today the download seals it again with `sealWithKey` directly, whereas the new path goes through `seal()`. The two agree, because `seal()` prefers the sync key whenever the device has one, and the conversion already dereferences that key. For example, if the snapshot stands at revision 7 and the service answers the converted upload with 8, then 8 is what gets recorded, before and after. Without a conversion, 7 is recorded in both cases.

The time used for the prior base must not drift either. At present `now` is taken right after the records are loaded, before any further question or transfer. Calling `nowMicros()` inside `withPrior()` would move that moment to the end of the sync. I therefore store it in `readAt` at the same point as today. The download currently calls `withPrior(received)` twice with the same time and gets equal results, so computing it once is enough.

An ordinary upload shows that the data is unaffected. With a remote map of notes N1 and vault V1 and a local map of notes N2, the present code sends notes N2 and vault V1 along with this device's records, and saves the local map alone as the base. `uploadLocal` builds the same map, sends it on the snapshot's revision and passes `run.local` to `recordSync`. A conflict still leaves through the exception before anything is recorded, because the upload is awaited first.

The case that changes is the merge after a forgotten device. Suppose the sync begins with device A and `forgetDevice()` finishes while the records are loading. Today `state->device` is empty when `mergeBothSides` starts, and the copy is taken from nothing. With the run, the merge uses `run.device`, still A, for the upload and for fetching a newer snapshot after a conflict. The sync then finishes or fails according to the service's answer, exactly as a download or an upload does in that situation.

Inside the merge I keep the short names `questions`, `coordinator`, `preferences` and `local` as references to the run's members, so the delicate part about open stores and held writes reads as before. The snapshot becomes a local copy and the remote map stays a value parameter, because both are replaced after a conflict while the run stays constant. The merge also passes its narrowed `written` preferences to `recordSync`, which is why the scopes are a parameter there and not taken from the run.

The first upload stays in the exchange. It is not one of the directions a user chooses, and with the two helpers it is only a few statements long. It keeps sending on revision 0 and refusing empty local data. Callers get the same outcomes with the same texts, so the settings screen and the command line need no adjustment.

Tests should pin down the forgotten device first: hold a merge sync at an await before the merge, call `forgetDevice()`, let the sync continue and check that the upload carries the original device. A download that converts a passphrase envelope should record the new revision, and an upload that meets a conflict should leave the recorded base and revision untouched. A failure while the records are being saved should leave the earlier revision in place for the upload, the download and the merge alike. Some of this is probably covered already, which still has to be checked.

@@ -241,6 +241,123 @@
     }
 }
 
+// What one sync works with once the service's snapshot and this device's data are there. All but the
+// records and their time are borrowed from the frame of exchange(), which awaits each step that is
+// given the run to its end.
+struct SyncRun {
+    const KorvaSyncPayloadCipher &cipher;
+    const KorvaSyncQuestions &questions;
+    const KorvaSyncPreferences &preferences;
+    const KorvaSyncCoordinator &coordinator;
+    const KorvaSyncClient &client;
+    // The device the sync began with, as forgetDevice() may reset the state's own meanwhile.
+    const KorvaSyncDevice &device;
+    // Only there for a device without a sync key.
+    const std::optional<QString> &passphrase;
+    const KorvaSyncSnapshot &snapshot;
+    const Json &local;
+    KorvaSyncRecords records{};
+    isotime::Micros readAt = 0;
+
+    // Sealing uses the key when the device has one; the typed passphrase only for old records.
+    QCoro::Task<QString> seal(const Json &data) const
+    {
+        if (device.syncKey)
+            return cipher.sealWithKey(data, *device.syncKey);
+        return cipher.seal(*passphrase, data);
+    }
+
+    // The service's envelope opened: with the passphrase of a device without key, else with the key.
+    QCoro::Task<Json> open(const QString &envelope) const
+    {
+        if (passphrase)
+            return cipher.open(envelope, *passphrase);
+        return cipher.openWithKey(envelope, *device.syncKey);
+    }
+
+    // A base replaced without looking inside (an upload or download of whole files) stays as the
+    // prior one until a merge can tell what was deleted since.
+    KorvaSyncRecords withPrior(KorvaSyncRecords kept) const
+    {
+        if (!kept.notesPriorSince)
+            kept.notesPriorSince = readAt;
+        if (!kept.vaultPriorSince)
+            kept.vaultPriorSince = readAt;
+        return kept;
+    }
+};
+
+// Seals `data` and puts it on the revision it was based on; gives the new revision.
+QCoro::Task<qint64> sealAndPut(const SyncRun &run, const Json &data, qint64 baseRevision)
+{
+    auto sealing = run.seal(data);
+    const QString envelope = co_await sealing;
+    auto putting = run.client.putSnapshot(run.device, baseRevision, envelope);
+    co_return co_await putting;
+}
+
+// Records what this device and the service hold now. The revision comes last, so an exception on the
+// way leaves the earlier one on record.
+QCoro::Task<> recordSync(const SyncRun &run, const Json &data, KorvaSyncPreferences scopes, KorvaSyncRecords records,
+                         qint64 revision)
+{
+    run.coordinator.saveBase(data, scopes, records);
+    auto keeping = run.coordinator.saveRecords(records, [&run](const Json &plain) { return run.seal(plain); });
+    co_await keeping;
+    run.coordinator.saveRevision(revision);
+}
+
+// The download answer: the service's selected scopes replace this device's.
+QCoro::Task<KorvaSyncOutcome> downloadRemote(const SyncRun &run, const Json &remote, bool firstSync, bool convert)
+{
+    // The download replaces the store files, so the open stores are let go first.
+    if (run.questions.forgetOpenVaults)
+        run.questions.forgetOpenVaults();
+    auto applying = run.coordinator.apply(remote, run.preferences);
+    co_await applying;
+    qint64 revision = run.snapshot.revision;
+    // The old passphrase envelope is sealed again with the device key, contents unchanged, so later
+    // syncs need no passphrase. This makes a new revision, and that one has to be recorded instead
+    // of the snapshot's.
+    if (convert) {
+        auto putting = sealAndPut(run, remote, run.snapshot.revision);
+        revision = co_await putting;
+    }
+    // The whole remote becomes the base without a merge, hence withPrior(): the next merge still has
+    // to find out what was deleted since the prior base.
+    const KorvaSyncRecords received =
+        run.withPrior(KorvaSyncCoordinator::recordsOf(remote, run.records, run.preferences));
+    auto recording = recordSync(run, remote, run.preferences, received, revision);
+    co_await recording;
+    const QString text =
+        firstSync ? QStringLiteral("İlk eşitleme tamamlandı; sunucudaki seçili bölümler bu cihaza alındı · sürüm ")
+                  : QStringLiteral("Sunucudaki seçili bölümler bu cihaza alındı · sürüm ");
+    co_return KorvaSyncOutcome::success(text + revisionText(revision) + QLatin1Char('.'));
+}
+
+// The upload answer. Scopes this device does not sync keep what the service holds.
+QCoro::Task<KorvaSyncOutcome> uploadLocal(const SyncRun &run, const Json &remote)
+{
+    // This device's records go along, so an upload does not drop what others still need.
+    const KorvaSyncRecords records = KorvaSyncCoordinator::recordsOf(run.local, run.records, run.preferences);
+    // With remote {notes: N1, vault: V1} and local {notes: N2}, the upload is {notes: N2, vault:
+    // V1}.
+    Json merged = remote;
+    for (const auto &[key, value] : run.local.items())
+        merged[key] = value;
+    KorvaSyncCoordinator::addRecords(merged, records);
+    // A conflict is not retried here, unlike in the merge. It leaves through the exception, before
+    // the base and revision are touched.
+    auto putting = sealAndPut(run, merged, run.snapshot.revision);
+    const qint64 revision = co_await putting;
+    // The base is the local data alone; the scopes merely carried along in the upload were never
+    // applied on this device.
+    auto recording = recordSync(run, run.local, run.preferences, run.withPrior(records), revision);
+    co_await recording;
+    co_return KorvaSyncOutcome::success(QStringLiteral("Bu cihazdaki seçili bölümler gönderildi · sürüm ") +
+                                        revisionText(revision) + QLatin1Char('.'));
+}
+
 // Whether `upload` holds nothing `remote` lacks, empty record lists aside (an older copy has none).
 bool sameButEmptyRecords(Json upload, const Json &remote)
 {
@@ -263,17 +380,14 @@
 // The merge answer: both maps combined, uploaded on the snapshot's revision, and only then written
 // here, so a conflict (another device wrote first) merges again with the newer snapshot and leaves
 // this device's stores as they were until an upload went through.
-QCoro::Task<KorvaSyncOutcome> mergeBothSides(std::shared_ptr<State> state, KorvaSyncQuestions &questions,
-                                             KorvaSyncPreferences preferences, const KorvaSyncCoordinator &coordinator,
-                                             Json local, Json remote, KorvaSyncSnapshot snapshot,
-                                             KorvaSyncRecords records,
-                                             std::function<QCoro::Task<Json>(const QString &)> openRemote,
-                                             std::function<QCoro::Task<QString>(const Json &)> sealLocal)
-{
-    const KorvaSyncClient &client = clientOf(*state);
-    // A copy, because the state's device can be reset by forgetDevice() while this coroutine is
-    // suspended.
-    const KorvaSyncDevice device = *state->device;
+QCoro::Task<KorvaSyncOutcome> mergeBothSides(const SyncRun &run, Json remote)
+{
+    const KorvaSyncQuestions &questions = run.questions;
+    const KorvaSyncPreferences &preferences = run.preferences;
+    const KorvaSyncCoordinator &coordinator = run.coordinator;
+    const Json &local = run.local;
+    // A copy, because a conflict replaces it, together with `remote`, by the newer one.
+    KorvaSyncSnapshot snapshot = run.snapshot;
     // Each password is asked once per sync, also when a conflict makes the merge run again.
     auto given = std::make_shared<QHash<int, QString>>();
     // Handed to each merge attempt. Only a real answer is remembered, under the number of the
@@ -319,7 +433,7 @@
         KorvaMergeOutcome outcome;
         try {
             // The open keys are requested again for each attempt, not kept from the first one.
-            auto merging = coordinator.merge(local, remote, preferences, ask, records,
+            auto merging = coordinator.merge(local, remote, preferences, ask, run.records,
                                              keepOpen ? questions.openKeys() : KorvaOpenKeys{});
             outcome = co_await merging;
         } catch (const KorvaMergeCancelled &) {
@@ -338,13 +452,11 @@
             kept = std::move(outcome.records);
             break;
         }
-        auto sealing = sealLocal(upload);
-        const QString envelope = co_await sealing;
         try {
             // The snapshot's revision names what the merge was based on. If the merge used
             // revision 7 and another device has since written, this throws a conflict; the loop
             // then fetches the newer snapshot and merges with that one.
-            auto putting = client.putSnapshot(device, snapshot.revision, envelope);
+            auto putting = sealAndPut(run, upload, snapshot.revision);
             revision = co_await putting;
             merged = std::move(outcome.data);
             kept = std::move(outcome.records);
@@ -355,12 +467,12 @@
             if (attempt >= kMergeAttempts)
                 throw KorvaSyncClientException(m::mergeGaveUp.arg(kMergeAttempts));
         }
-        auto fetching = client.getSnapshot(device);
+        auto fetching = run.client.getSnapshot(run.device);
         snapshot = co_await fetching;
         if (!snapshot.ciphertext)
             remote = Json::object();
         else {
-            auto opening = openRemote(*snapshot.ciphertext);
+            auto opening = run.open(*snapshot.ciphertext);
             remote = co_await opening;
         }
     }
@@ -402,10 +514,8 @@
     // revision on record instead of claiming a sync that was not completed here.
     auto applying = coordinator.apply(merged, written);
     co_await applying;
-    coordinator.saveBase(merged, written, kept);
-    auto keeping = coordinator.saveRecords(kept, sealLocal);
-    co_await keeping;
-    coordinator.saveRevision(revision);
+    auto recording = recordSync(run, merged, written, kept, revision);
+    co_await recording;
     if (keepOpen && questions.reopenOpenVaults) {
         auto reopening = questions.reopenOpenVaults();
         co_await reopening;
@@ -441,34 +551,12 @@
     auto collecting = coordinator->collect(preferences);
     Json local = co_await collecting;
 
-    // Sealing uses the key when the device has one; the typed passphrase only for old records.
-    const auto sealLocal = [&](const Json &data) -> QCoro::Task<QString> {
-        if (device.syncKey)
-            return state->cipher.sealWithKey(data, *device.syncKey);
-        return state->cipher.seal(*passphrase, data);
-    };
-
-    // The service's envelope opened: with the passphrase of a device without key, else with the key.
-    const auto openRemote = [&](const QString &envelope) -> QCoro::Task<Json> {
-        if (passphrase)
-            return state->cipher.open(envelope, *passphrase);
-        return state->cipher.openWithKey(envelope, *device.syncKey);
-    };
-
+    SyncRun run{state->cipher, questions, preferences, *coordinator, client, device, passphrase, snapshot, local};
     // The records are kept sealed on this device, in the same way as an envelope, so opening them
-    // takes the same function and saving them takes sealLocal.
-    auto loadingRecords = coordinator->loadRecords(openRemote);
-    KorvaSyncRecords records = co_await loadingRecords;
-    const isotime::Micros now = isotime::nowMicros();
-    // A base replaced without looking inside (an upload or download of whole files) stays as the
-    // prior one until a merge can tell what was deleted since.
-    const auto withPrior = [&](KorvaSyncRecords r) {
-        if (!r.notesPriorSince)
-            r.notesPriorSince = now;
-        if (!r.vaultPriorSince)
-            r.vaultPriorSince = now;
-        return r;
-    };
+    // takes the same function and saving them takes the run's seal().
+    auto loadingRecords = coordinator->loadRecords([&run](const QString &envelope) { return run.open(envelope); });
+    run.records = co_await loadingRecords;
+    run.readAt = isotime::nowMicros();
 
     // Stays empty when the service has no envelope yet, which is different from an envelope
     // holding empty data.
@@ -490,7 +578,7 @@
             remote = co_await opening;
             convert = true;
         } else {
-            auto opening = openRemote(*snapshot.ciphertext);
+            auto opening = run.open(*snapshot.ciphertext);
             remote = co_await opening;
         }
     }
@@ -501,17 +589,13 @@
     if (!remote) {
         if (KorvaSyncCoordinator::isLocalDataEmpty(local))
             co_return KorvaSyncOutcome::failure(m::nothingToSend);
-        records = KorvaSyncCoordinator::recordsOf(local, records, preferences);
-        auto sealing = sealLocal(local);
-        const QString envelope = co_await sealing;
-        auto putting = client.putSnapshot(device, 0, envelope);
+        const KorvaSyncRecords records = KorvaSyncCoordinator::recordsOf(local, run.records, preferences);
+        auto putting = sealAndPut(run, local, 0);
         const qint64 revision = co_await putting;
         // Saved only after the upload went through; if it throws, the base and revision on this
         // device are unchanged.
-        coordinator->saveBase(local, preferences, records);
-        auto keeping = coordinator->saveRecords(records, sealLocal);
-        co_await keeping;
-        coordinator->saveRevision(revision);
+        auto recording = recordSync(run, local, preferences, records, revision);
+        co_await recording;
         co_return KorvaSyncOutcome::success(QStringLiteral("İlk şifreli eşitleme tamamlandı · sürüm ") +
                                             revisionText(revision) + QLatin1Char('.'));
     }
@@ -529,7 +613,7 @@
     // them again.
     const auto mergesQuietly = [&] {
         KorvaOpenKeys keys = questions.openKeys ? questions.openKeys() : KorvaOpenKeys{};
-        const bool quiet = coordinator->mergesWithoutSecrets(local, *remote, preferences, keys, records);
+        const bool quiet = coordinator->mergesWithoutSecrets(local, *remote, preferences, keys, run.records);
         keys.wipe();
         return quiet;
     };
@@ -546,65 +630,19 @@
     }
 
     if (direction == KorvaSyncDirection::download) {
-        // The download replaces the store files, so the open stores are let go first.
-        if (questions.forgetOpenVaults)
-            questions.forgetOpenVaults();
-        auto applying = coordinator->apply(*remote, preferences);
-        co_await applying;
-        qint64 revision = snapshot.revision;
-        // The old passphrase envelope is sealed again with the device key, contents unchanged, so
-        // later syncs need no passphrase. This makes a new revision, and that one has to be
-        // recorded instead of the snapshot's.
-        if (convert) {
-            auto sealing = state->cipher.sealWithKey(*remote, *device.syncKey);
-            const QString envelope = co_await sealing;
-            auto putting = client.putSnapshot(device, snapshot.revision, envelope);
-            revision = co_await putting;
-        }
-        const KorvaSyncRecords received = KorvaSyncCoordinator::recordsOf(*remote, records, preferences);
-        // The whole remote becomes the base without a merge, hence withPrior(): the next merge
-        // still has to find out what was deleted since the prior base.
-        coordinator->saveBase(*remote, preferences, withPrior(received));
-        auto keeping = coordinator->saveRecords(withPrior(received), sealLocal);
-        co_await keeping;
-        coordinator->saveRevision(revision);
-        const QString text =
-            firstSync ? QStringLiteral("İlk eşitleme tamamlandı; sunucudaki seçili bölümler bu cihaza alındı · sürüm ")
-                      : QStringLiteral("Sunucudaki seçili bölümler bu cihaza alındı · sürüm ");
-        co_return KorvaSyncOutcome::success(text + revisionText(revision) + QLatin1Char('.'));
+        // The run and what it borrows stay alive because this coroutine awaits the chosen
+        // direction to its end, here and below.
+        auto downloading = downloadRemote(run, *remote, firstSync, convert);
+        co_return co_await downloading;
     }
 
     if (direction == KorvaSyncDirection::merge) {
-        // The coordinator, the questions and what the two lambdas capture are borrowed from frames
-        // that stay alive because this coroutine awaits the merge to its end.
-        auto merging = mergeBothSides(state, questions, preferences, *coordinator, local, *remote, snapshot, records,
-                                      openRemote, sealLocal);
+        auto merging = mergeBothSides(run, std::move(*remote));
         co_return co_await merging;
     }
 
-    // Scopes this device does not sync keep what the service holds.
-    // This device's records go along, so an upload does not drop what others still need.
-    records = KorvaSyncCoordinator::recordsOf(local, records, preferences);
-    // With remote {notes: N1, vault: V1} and local {notes: N2}, the upload is {notes: N2, vault:
-    // V1}.
-    Json merged = *remote;
-    for (const auto &[key, value] : local.items())
-        merged[key] = value;
-    KorvaSyncCoordinator::addRecords(merged, records);
-    auto sealing = sealLocal(merged);
-    const QString envelope = co_await sealing;
-    // A conflict is not retried here, unlike in the merge. It leaves through the exception, before
-    // the base and revision are touched.
-    auto putting = client.putSnapshot(device, snapshot.revision, envelope);
-    const qint64 revision = co_await putting;
-    // The base is the local data alone; the scopes merely carried along in the upload were never
-    // applied on this device.
-    coordinator->saveBase(local, preferences, withPrior(records));
-    auto keeping = coordinator->saveRecords(withPrior(records), sealLocal);
-    co_await keeping;
-    coordinator->saveRevision(revision);
-    co_return KorvaSyncOutcome::success(QStringLiteral("Bu cihazdaki seçili bölümler gönderildi · sürüm ") +
-                                        revisionText(revision) + QLatin1Char('.'));
+    auto uploading = uploadLocal(run, *remote);
+    co_return co_await uploading;
 }
 
 QCoro::Task<KorvaSyncOutcome> syncSelectedData(std::shared_ptr<State> state, KorvaSyncQuestions questions)
